Kernel start-up fills the hook tables of the IR and of the analyses, but it says nothing when a hook in either table is left empty. An empty hook falls back to its conservative answer, so a forgotten installation shows up only as poorer optimization, with nothing pointing to the cause. When wiring finishes with empty hooks in `ir_hooks` or `analysis_hooks`, standard error should say which table and which hook position is affected, how many are empty in total, and what that means. The run should carry on, and complete tables should produce no output. The other hook tables are outside this request.

`kernel_install_hooks` wires the lower layers to the higher ones by plain assignment. It binds `ir` to `ir_hooks` and fills its members down to `ir.unit_symbol_mark`, then fills `analysis_hooks` down to `analysis.scc_outer_only_concurrency`, and goes on to the smaller tables. At no point does it look back at a table to see whether every member received a routine.

That matters because of how an empty hook behaves. The headers of both tables say that kernel control installs every hook at start-up, and that a hook left empty gives a conservative answer. This is sensible for tests of a lower layer on its own. In the full kernel, though, an empty `simplify_expr` leaves expressions unsimplified and an empty `ipa_callee_is_marked` treats every call as able to change anything. The output stays correct, so the only symptom is weaker optimization.

The likely way to get there is a new member added to one of the table types without a matching assignment here. The compiler accepts that, because the member has a null initialiser. I want the wiring routine itself to notice it, since it is the place that is supposed to make the tables complete.

A list of null tests, one per known hook, would not help: whoever forgets the assignment would forget the test too. A compile-time assertion on the size of the table type would notice a new member, but it counts members and not assignments, so raising the expected number would silence it without the hook being installed. The check therefore has to read the filled table, including members that this function does not mention.

Both table types hold nothing but function pointers, so a table can be read as a row of pointer-sized words in which a zero word is an empty hook. I copy the table into a `std::array` of `std::uintptr_t` with `std::memcpy`, which avoids aliasing trouble. Static assertions require a trivially copyable table, a function pointer as wide as `std::uintptr_t`, and a table size that is a whole number of such words. They cannot prove that every member is a function pointer, so the comment on the helper states that condition.

The report gives the position of the hook in the table rather than its name. Names would need a second list kept in the same order as the header, and a member inserted in the middle would make that list name the wrong hook. A position counted from 1 in declaration order always agrees with the header. The same line gives the table name and the total, which is enough to find the member.

I write to standard error directly and do not go through the message system. The delivery is already installed by that point, but kernel start-up calls this function before anything else, so the message system's own start-up has probably not run yet. The text needs no statement or unit, and a plain line is the safer choice. I also do not stop the run, because the conservative answers are valid and ending the program over a lost optimization would be out of proportion.

With the tables as they are, `ir_hooks` has 17 hooks and all of them are assigned. Today that produces no output, and with the check `report_empty_hooks` finds no zero word, returns 0, and still prints nothing. Now suppose an eighteenth hook is added at the end of the table and not assigned. Today the function returns silently. With the check, standard error receives "hook wiring: hook 18 of 18 in ir_hooks is empty", followed by a closing line that gives 1 as the total and says that each empty hook gives its conservative answer.

The analysis table behaves the same way. If a fifth hook is placed third in `analysis_hooks` and left unassigned, the line reads "hook 3 of 5 in analysis_hooks is empty". Gaps in both tables each get their own line, and the closing line adds them up because `empty_hooks` accumulates over the two calls. I place each call right after the last assignment to its table, so a table is never inspected half filled.

I leave the smaller tables, such as `expansion_hooks` and `newcl_hooks`, out of the check. It is only sound for a table made entirely of function pointers that this routine is meant to fill completely, and that would have to be confirmed for each of them first. A false report at every start-up would do more harm than the missing coverage.

A test should pin down that `kernel_install_hooks` writes nothing to standard error with the present tables, and that this holds when it is called again, since the tests' clean-state support calls it as well. Clearing a hook beforehand and calling the function should also stay silent, because the assignment restores the hook before the table is inspected. If a hook really is missing, the lines come out on every call, which I accept because the fix is to install the hook.

@@ -1,4 +1,11 @@
 #include "control/hook_wiring.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "c_layer/c_region_options.hpp"
 #include "c_layer/c_scanner.hpp"
@@ -36,6 +43,31 @@
 
 namespace lor {
 
+namespace {
+
+// Names on standard error every hook of the table that is still empty, by its position in the
+// table's declaration (from 1), and returns how many there are. An empty hook is no error to its
+// callers, who get the conservative answer, so without this a hook that was added to a table but
+// not installed below would only show as poorer optimization. The table is read as a row of
+// pointer-sized words: it must hold function pointers and nothing else.
+template <typename Table>
+int32_t report_empty_hooks(const char* table_name, const Table& table) {
+  static_assert(std::is_trivially_copyable_v<Table>);
+  static_assert(sizeof(void (*)()) == sizeof(std::uintptr_t));
+  static_assert(sizeof(Table) % sizeof(std::uintptr_t) == 0);
+  std::array<std::uintptr_t, sizeof(Table) / sizeof(std::uintptr_t)> words{};
+  std::memcpy(words.data(), &table, sizeof(Table));
+  int32_t empty = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != 0) continue;
+    ++empty;
+    std::fprintf(stderr, "hook wiring: hook %zu of %zu in %s is empty\n", i + 1, words.size(), table_name);
+  }
+  return empty;
+}
+
+}  // namespace
+
 void kernel_install_hooks() {
   // Foundation: reports go to the message system; virtual lines ask the C layer's line map; the
   // type-size options re-derive the symbol table's implicit typing once that table exists.
@@ -46,6 +78,10 @@
   kernel_option_hooks.implicit_types_changed = [] {
     if (symutil_initialised()) sym_implicit_defaults();
   };
+
+  // The hooks found empty in the tables that are checked once they are filled (the IR's and the
+  // analyses').
+  int32_t empty_hooks = 0;
 
   // The IR's utilities.
   ir_hooks_type& ir = ir_hooks;
@@ -66,6 +102,8 @@
   ir.notation_drop_statement = &notation_drop_statement;
   ir.notation_renumber_statement = &notation_renumber_statement;
   ir.unit_symbol_mark = &unit_symbol_mark;
+  // After the last assignment: a hook of the table that has none above is named.
+  empty_hooks += report_empty_hooks("ir_hooks", ir);
 
   // The analyses' calls into the transforms.
   analysis_hooks_type& analysis = analysis_hooks;
@@ -73,6 +111,8 @@
   analysis.dead_code_remove_if_test = &dead_code_remove_if_test;
   analysis.scc_component_of = &scc_component_of;
   analysis.scc_outer_only_concurrency = [] { return scc_settings().outer_only_concurrency; };
+  // The same check for the analyses' table.
+  empty_hooks += report_empty_hooks("analysis_hooks", analysis);
 
   // Invariant-IF floating asks kernel control for its resource limits.
   floatinv_hooks.resource_limits_reached = &resource_limits_reached;
@@ -93,6 +133,15 @@
     c_region_options_clear_nesting();
     c_region_options_to_flags();
   };
+
+  // The run goes on with empty hooks, but says what they cost. The message system may not be
+  // initialised yet, so this goes to standard error as the lines before it did.
+  if (empty_hooks > 0) {
+    std::fprintf(stderr,
+                 "hook wiring: %d empty in all; each gives its conservative answer, "
+                 "so optimization may suffer\n",
+                 static_cast<int>(empty_hooks));
+  }
 }
 
 }  // namespace lor
